The tables and the retry mask behind provider failures give no diagnostic when they are wrong. A missing wire name becomes an empty string, a missing recovery hint shifts the later ones and ends in `reconnect`, and a missing or capitalised message needle breaks classification, all without a word from the compiler. The build should stop with a message naming the table when a name or needle is empty, malformed, repeated or shadowed by an earlier needle, when the hint count is wrong, or when the mask disagrees with the retryable codes. Runtime results must stay as they are.

The failure codes here are used as positions: entry i of `kCodeNames` is the wire name of the code with value i, `kRecovery` holds a hint per code, and `kRetryableMask` holds a bit per code. The correctness of a failure record therefore rests on several literals that have to agree with the enum, and at present only comments say so. The comment above `kCodeNames` even admits that leaving an entry out still compiles, with an empty last name.

The cause is the fixed size in the declarations. `std::array` with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. For a `std::string_view` that gives an empty name, and for a `RecoveryHint` it gives the enumerator with value 0, which is `reconnect`. Neither is a compile error, so the first sign of the mistake would be a wrong field in a reply or a log line.

Take `kRecovery` with the `runtime_start_failed` row deleted. Under the present declaration the array still has 22 elements, each later hint moves up one place, and `unknown_provider_error` gets `reconnect` instead of `retry`. With the size deduced from the initialisers, `kRecovery.size()` is 21, the comparison with `kProviderErrorCodeCount` is 21 against 22, and the build stops with a message that names the table. I prefer deduction to a test of the last value, because `reconnect` is a legitimate hint and a future last code may well want it.

The name tables need no such change of declaration, because an empty name is never valid and a missing entry always leaves one at the end. A single check can look for an empty name, for a character outside a-z and the underscore, and for a repeat of an earlier name. The character rule matches the names in use, and the camel-case log form probably depends on it. A repeat matters because reading back by name probably returns the first match, so the second code would come back as a different one.

I let the checks return the position of the first bad entry instead of a bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the developer is likely to see something like 21 against 22 and can go straight to the entry. A bool would only say that something among 22 names is wrong.

`kMessageRules` has the worst version of the gap. If the `"429"` row is deleted while the size stays 11, the last element has an empty needle and the code with value 0, `runtime_not_installed`. The lookup is probably a substring search, and an empty needle is found in any text, so every message that no earlier needle matches would be reported as a missing runtime. Under the new check the empty needle is at position 10, which differs from the size 11, and the build fails.

Two more faults in that table are silent today. A needle with a capital letter cannot match a lowered message, and a needle that contains an earlier needle never decides anything, since the earlier one is found first. For instance, a rule for "quota exceeded" placed after `"quota"` would be dead. The check rejects both. It uses `base::text::ascii_lower`, which is `constexpr`, so the rule for capitals is the same ASCII rule that the text library applies.

The mask is correct now: 0x80C04 has bits 2, 10, 11 and 19 set. But a slip such as 0x80C02 would make the code with value 1, `runtime_version_unsupported`, retryable and take the flag from `runtime_start_failed`, with no complaint. I keep the literal and compare it with a mask built from the four enumerators, so a wrong digit or a moved enumerator fails the build. A second assertion shifts the mask right by `kRetryableLimit`, which is 20, and expects 0, because a bit at or above that position would be ignored.

Logging at run time is the obvious alternative, but it suits these faults badly. They are fixed when the code is compiled, so a log line would repeat for every failure and reach an operator who can do nothing about it. Compile-time checks cost nothing at run time. The table contents and the mask value do not change, and `kRecovery` still deduces to an array of 22 `RecoveryHint` values, so callers such as the session and process drivers get the same codes, flags, hints and texts.

One fault stays beyond these checks: two well-formed names that are swapped still pass, so the comment keeps that warning and only its claim about omissions changes. The existing tests already read codes back from their wire names, and a row for each code there is the right place to pin the order. No new runtime test is needed for the assertions, since compiling the file exercises them; trying each fault once by hand is enough to confirm that its message appears.

@@ -20,9 +20,24 @@
 constexpr const char* kPolicyDenied = "denied by Velmor policy ({}): {}";
 }  // namespace texts
 
+// The position of the first name that cannot serve as a wire name, or N when there is none. Such a
+// name is empty, has a character other than a-z and '_', or repeats an earlier name. A position is
+// returned, not a bool, so that a failed assertion can show which entry is wrong.
+template <std::size_t N>
+consteval std::size_t first_unusable_name(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return i;
+    if (names[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return i;
+    }
+  }
+  return N;
+}
+
 // Entry i is the wire name of the code with value i, used for writing, reading and the log form.
-// Swapping two entries would silently rename both codes, and leaving one out would still compile,
-// with an empty last name.
+// Swapping two entries would silently rename both codes. Leaving one out gives an empty last name,
+// which the assertion below the table refuses.
 constexpr std::array<std::string_view, kProviderErrorCodeCount> kCodeNames = {
     "runtime_not_installed",
     "runtime_version_unsupported",
@@ -47,21 +62,39 @@
     "unsupported_capability",
     "unknown_provider_error",
 };
+static_assert(first_unusable_name(kCodeNames) == kCodeNames.size(),
+              "kCodeNames has a missing, malformed or repeated name at the position on the left");
 
 // Indexed by hint in the same way: retry has value 4 and takes the fifth name.
 constexpr std::array<std::string_view, kRecoveryHintCount> kHintNames = {
     "reconnect", "update_runtime", "open_provider_console", "select_another_backend", "retry",
 };
+static_assert(first_unusable_name(kHintNames) == kHintNames.size(),
+              "kHintNames has a missing, malformed or repeated name at the position on the left");
 
 // Bits 2, 10, 11 and 19: runtime_start_failed, rate_limited, provider_unavailable, runtime_crashed.
 constexpr std::uint32_t kRetryableMask = 0x80C04;
 // Codes at or above this position are never retryable, whatever the mask says.
 constexpr std::size_t kRetryableLimit = 20;
 
+// The mask with the bit of each given code set, to compare the literal above with the enumerators.
+consteval std::uint32_t mask_of(std::initializer_list<ProviderErrorCode> codes) {
+  std::uint32_t mask = 0;
+  for (ProviderErrorCode code : codes) mask |= std::uint32_t{1} << static_cast<std::size_t>(code);
+  return mask;
+}
+static_assert(kRetryableMask == mask_of({ProviderErrorCode::runtime_start_failed, ProviderErrorCode::rate_limited,
+                                         ProviderErrorCode::provider_unavailable, ProviderErrorCode::runtime_crashed}),
+              "kRetryableMask does not match the positions of the retryable codes");
+static_assert((kRetryableMask >> kRetryableLimit) == 0,
+              "kRetryableMask has a bit at or above kRetryableLimit, where it is ignored");
+
 using enum RecoveryHint;
 // The hint is separate from the retry flag: rate_limited is retryable yet points to the provider
 // console, while protocol_mismatch hints at retry although its flag is false.
-constexpr std::array<RecoveryHint, kProviderErrorCodeCount> kRecovery = {
+// The size is deduced: with a fixed one, an entry left out would turn the last hint into reconnect,
+// which has value 0.
+constexpr std::array kRecovery = {
     update_runtime,          // runtime_not_installed
     update_runtime,          // runtime_version_unsupported
     retry,                   // runtime_start_failed
@@ -85,6 +118,7 @@
     select_another_backend,  // unsupported_capability
     retry,                   // unknown_provider_error
 };
+static_assert(kRecovery.size() == kProviderErrorCodeCount, "kRecovery needs exactly one hint for each code");
 
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidRequest = -32600;
@@ -110,6 +144,25 @@
     {"429", ProviderErrorCode::rate_limited},
 }};
 
+// The position of the first rule that cannot work as meant, or the table's size when there is none.
+// An empty needle, as a missing entry leaves, is found in every message; one with a capital letter
+// is found in none; one that contains an earlier needle never decides, as the earlier one comes first.
+consteval std::size_t first_unusable_rule() {
+  for (std::size_t i = 0; i < kMessageRules.size(); ++i) {
+    const std::string_view needle = kMessageRules[i].needle;
+    if (needle.empty()) return i;
+    for (char c : needle) {
+      if (base::text::ascii_lower(c) != c) return i;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (needle.find(kMessageRules[k].needle) != std::string_view::npos) return i;
+    }
+  }
+  return kMessageRules.size();
+}
+static_assert(first_unusable_rule() == kMessageRules.size(),
+              "kMessageRules has an empty, capitalised or shadowed needle at the position on the left");
+
 // A member of `data` that is a non-negative integer.
 std::optional<std::uint64_t> unsigned_member(const std::optional<base::json::Value>& data, std::string_view key) {
   // Missing data, data that is not an object, a missing key and a value of another kind all give
